A GIF frame whose data is damaged only raises when it is decoded, and by then the running pictures have already moved on. AdvancePreviewBmp has by that time wiped part or all of the caller's bitmap, and DrawNextSubImage has already counted the frame as drawn, so a caller that asks again gets a wrong picture without an error. After such a failure the preview bitmap should still hold what it held before the call, and the video canvas should not count the failed frame, so that asking again reports the error again. Frames that decode properly must look the same as today.

Both stepping functions change their state before they know that the next frame can be had. A GIF loaded as its layout has its pixels decoded only on demand, so damaged data raises the reader's error in the middle of a step. What matters is therefore what has already changed at the moment of the raise.

In AdvancePreviewBmp the fill comes first. For Index 0 the whole bitmap is filled with BackColor, and for a later Index the prior frame's rectangle is filled when its disposal is 2. Only then does DrawPreviewFrame make the copies of the pixels and the mask, and making those copies is what decodes the frame. Take Index 4, where frame 3 has disposal 2 and covers 10, 10 to 30, 30, and frame 4 is damaged. Today that square is already BackColor when the error arrives, so the caller's bitmap shows neither frame 3 nor frame 4. With Index 0 the caller loses the entire previous picture.

In DrawNextSubImage the index is at fault. `++CurIndex` runs before DrawFramePixels, so with CurIndex 3 and a damaged frame 4 the error leaves CurIndex at 4. The object then claims that frame 4 is on the canvas. A caller that steps until CurIndex reaches the frame it wants, which is probably how the video frames are drawn, would stop at once on a second request and present a canvas without frame 4 and without any error. A direct second call of DrawNextSubImage would skip frame 4 and draw frame 5.

For the preview I separate making the copies from drawing them. A small file-local struct, TPreviewFrame, makes both copies in its constructor, in the same order as now, and its Draw does the same opaque or masked block copy. AdvancePreviewBmp builds it before the first fill, so in the Index 4 example the raise comes while Bmp still shows frame 3 untouched. Calling GetBitmap early would also bring the decoding error forward, but the copies allocate bitmaps of their own and can fail too. Holding the finished copies covers both cases. MakeSubImagePreviewBmp composes into a bitmap of its own and hands it over only at the end, so it gains nothing from the new order. It just uses the struct in place of the old helper.

For the video canvas I pass CurIndex + 1 to DrawFramePixels and assign CurIndex only after it returns. In the example CurIndex stays at 3, and the next call goes for frame 4 again and raises again. If frame 0 is the damaged one, CurIndex stays at -1 and a retry still finds no prior frame to dispose of. DrawnRect and MaskFilled already take in the new frame only after the draw, so they need no reordering.

One effect of a failure remains on the video canvas: the prior frame's disposal has already been applied. I accept that. A retry clears the same rectangle with the same colour, and nothing has been drawn there in between, so the result is the same as with a single clear. DrawnRect includes that rectangle, so it still reports truthfully what changed. Postponing the clear would mean splitting DrawFramePixels into a fetching half and a painting half. The image-sequence code calls that function as well, and the benefit would be small. DrawFramePixels probably raises before it paints anything, but that still has to be checked.

For sound files nothing changes. The preview copies do not depend on what Bmp holds, so making them before the fill gives the same pixels, and CurIndex has the same value when DrawNextSubImage returns normally.

A test should use a GIF loaded as its layout in which one frame's data is damaged but its blocks are whole. For the preview it compares Bmp before and after the raise, once at Index 0 and once behind a frame with disposal 2. For the canvas it checks that CurIndex is unchanged after the error and that a second DrawNextSubImage raises again. A sound GIF stepped through with AdvancePreviewBmp should still match MakeSubImagePreviewBmp frame by frame.

@@ -86,16 +86,27 @@
 
 namespace {
 
-// Draws a frame of the preview onto Bmp: opaquely, or through its mask.
-void DrawPreviewFrame(TGIFSubImage* S, TBitmap* Bmp)
-{
-    std::unique_ptr<TBitmap> frame(MakeCopySubBitmap(S, true));
-    std::unique_ptr<TBitmap> mask(MakeCopySubMask(S));
-    if (mask)
-        TransparentBltBmp24(Bmp, S->Left(), S->Top(), S->Width(), S->Height(), frame.get(), 0, 0, mask.get());
-    else
-        BmpBitBlt24(Bmp, S->Left(), S->Top(), S->Width(), S->Height(), frame.get(), 0, 0);
-}
+// A frame of the preview, ready to be drawn. Decoding and allocating happen while it is made, so
+// their errors are raised before the picture it is meant for has been touched.
+struct TPreviewFrame {
+    explicit TPreviewFrame(TGIFSubImage* ASub)
+        : S(ASub), Pixels(MakeCopySubBitmap(ASub, true)), Mask(MakeCopySubMask(ASub))
+    {
+    }
+
+    // Draws the frame onto Bmp: opaquely, or through its mask.
+    void Draw(TBitmap* Bmp) const
+    {
+        if (Mask)
+            TransparentBltBmp24(Bmp, S->Left(), S->Top(), S->Width(), S->Height(), Pixels.get(), 0, 0, Mask.get());
+        else
+            BmpBitBlt24(Bmp, S->Left(), S->Top(), S->Width(), S->Height(), Pixels.get(), 0, 0);
+    }
+
+    TGIFSubImage* S;   // not owned
+    std::unique_ptr<TBitmap> Pixels;
+    std::unique_ptr<TBitmap> Mask;   // nullptr: opaque
+};
 
 } // namespace
 
@@ -108,6 +119,9 @@
         RaiseError("AdvancePreviewBmp: no GIF loaded");
     if (Index < 0 || Index >= Gif->Images.Count())
         RaiseError("AdvancePreviewBmp: frame index out of range");
+    // Made before the fills below: a frame that cannot be decoded raises here, and Bmp keeps the
+    // picture it held.
+    const TPreviewFrame frame(Gif->Images[Index]);
     if (Index == 0) {
         ScanLineFillBmpBit24(Bmp, BackColor);
     } else {
@@ -117,7 +131,7 @@
         if (prior->DisposalEx() == 2)
             ScanLineFillBmpBit24(Bmp, prior->GetBoundsRect(), BackColor);
     }
-    DrawPreviewFrame(Gif->Images[Index], Bmp);
+    frame.Draw(Bmp);
 }
 
 void MakeSubImagePreviewBmp(TGIFImage* Gif, int Index, TColor BackColor, TBitmap*& Bmp)
@@ -134,7 +148,7 @@
     ScanLineFillBmpBit24(result.get(), BackColor);
     for (int i = start; i <= Index; ++i) {
         TGIFSubImage* s = Gif->Images[i];
-        DrawPreviewFrame(s, result.get());
+        TPreviewFrame(s).Draw(result.get());
         // The disposal of frame Index itself is left out, or the requested frame would be wiped
         // from its own picture. With start 3 and Index 5, only the disposals of frames 3 and 4 are
         // applied.
@@ -280,7 +294,9 @@
 
 // Moves the canvas forward by exactly one frame. The caller must make sure that frame CurIndex + 1
 // exists, as no bound is checked here. CurIndex is -1 on a cleared canvas, when there is no prior
-// frame to dispose of.
+// frame to dispose of. When the frame cannot be decoded, the error passes through and CurIndex
+// stays, so the next call tries the same frame again; clearing the prior frame's rectangle a second
+// time then changes nothing.
 void TGif2Video::DrawNextSubImage()
 {
     const TRect screen{0, 0, Backup->Width(), Backup->Height()};
@@ -294,9 +310,11 @@
             DrawnRect = UnionRect(DrawnRect, IntersectRect(prior->GetBoundsRect(), screen));
         }
     }
-    ++CurIndex;
+    const int next = CurIndex + 1;
     // The video replays the GIF: its frames are kept while the budget allows.
-    DrawFramePixels(Backup, BackupMask, CurIndex, VideoFrameCount() > TotalFrames);
+    DrawFramePixels(Backup, BackupMask, next, VideoFrameCount() > TotalFrames);
+    // Only now is the frame on the canvas; a raise above must not count it as drawn.
+    CurIndex = next;
     const TGIFSubImage* drawn = Gif->Images[CurIndex];
     DrawnRect = UnionRect(DrawnRect, IntersectRect(drawn->GetBoundsRect(), screen));
     // Empty frames are left out because DrawFramePixels returns for them before it touches the
